WriteValue decides in two separate spots whether a value is a scalar or a container, once for the top-level value and again for each nested item, with the test phrased in opposite ways. Make that decision in one place so the two cannot drift apart, while the output stays byte for byte the same.

WriteValue starts by asking whether v is neither an array nor an object. If so, it calls writeScalar and returns; otherwise it pushes the result of open onto the stack. Inside the loop the same choice appears again for item, this time as "is an array or is an object", with the two outcomes in the other order. Both spots express one rule, and a change to how values are dispatched would have to be made twice, once in negated form.

I put the rule into a local lambda, writeOrOpen, and call it for v before the loop and for each member inside it. The early return is then unnecessary: a scalar at the top pushes nothing, so the while condition is false straight away. A recursive helper would also remove the repetition, but it would spend call stack on each nesting level, which the explicit stack avoids. A lambda suits this better than a free function, because it needs the stack, the writer and the style, and nothing outside WriteValue has a use for it.

The delicate point is the reference top. Pushing a container may reallocate the stack, so top must not be used after the call. The call is the last statement of the loop body, and its argument is a reference to a value in the document, so growth of the stack does not affect it. I keep both facts in the comments.

For the value 7, the present code writes 7 and returns early; the new code writes 7 through writeOrOpen and never enters the loop. For [1], both open the array, write 1 from the loop and then close the array. Clients and stored files rely on the exact bytes of this writer, so a test should pin the text for a top-level scalar, an empty array and an empty object, and a container nested between two scalars, such as [1,[2],3].

@@ -386,12 +386,14 @@
 // exhaust the latter. For {"a":[1,2]} it opens the object, writes key a, opens the array, writes 1
 // and 2, then closes the array and the object.
 void WriteValue(Writer& w, const boost::json::value& v, ValueStyle style) {
-  if (!v.is_array() && !v.is_object()) {
-    writeScalar(w, v, style);
-    return;
-  }
   std::vector<openContainer> stack;
-  stack.push_back(open(w, v, style));
+  // Writes a scalar in full; a container is only opened here, and the loop below writes its members.
+  const auto writeOrOpen = [&](const bj::value& item) {
+    if (item.is_array() || item.is_object()) stack.push_back(open(w, item, style));
+    else writeScalar(w, item, style);
+  };
+  // A scalar at the top leaves the stack empty, so the loop then has nothing to do.
+  writeOrOpen(v);
   while (!stack.empty()) {
     auto& top = stack.back();
     // Also true at once for an empty container, which is then closed straight after its opening.
@@ -405,10 +407,8 @@
     // to this container the next member is due.
     const std::size_t i = top.next++;
     if (top.object) w.Key(top.keys[i]);
-    // Refers to the document and not to the stack, so it stays valid when the stack grows.
-    const bj::value& item = *top.values[i];
-    if (item.is_array() || item.is_object()) stack.push_back(open(w, item, style));  // `top` is stale from here
-    else writeScalar(w, item, style);
+    // The argument refers to the document and not to the stack, so it stays valid when the stack grows.
+    writeOrOpen(*top.values[i]);  // `top` may be stale from here
   }
 }
 
